Reading settings back accepts a stored integer that is too wide for its property: the high bits are lost and the property silently gets an unrelated number. Such a value should be refused with an error naming the key and the value, and the property left unchanged, so that damaged data is noticed.

In the integer branch of the reader, whatever `ReadInt` returns goes straight into `SetInt64`. `ReadInt` yields a full 64-bit value, while the property behind the hint may be an `unsigned char`, an `int`, an `unsigned int`, a colour or an enumeration. The conversions behind `SetInt64` keep the low bits for those types and report nothing. A stored 4294967297 under an `INT` property therefore becomes 1, and a stored 300 under an `UNSIGNED_CHAR` property becomes 44. Both look like legitimate settings afterwards.

I put the check in the reader and leave the reflection conversions as they are. Their wrapping is deliberate for callers that set a property by name, for example when -1 stands for 4294967295. The reader is also where the key is known, so the message can say which stored entry is wrong. Clamping to the nearest limit is another option, but it would still replace damaged data with a plausible number, so I prefer a `DaxenException`, thrown before the setter runs.

The accepted range has to be wider than the strict range of each type. Unsigned values, colours and enumeration codes may be stored in either their signed or their unsigned form, and both forms carry the same low bits. I therefore accept -128 to 255 for `UNSIGNED_CHAR`, and -2147483648 to 4294967295 for `INT`, `UNSIGNED_INT` and `ENUMERATION`. With these bounds, -1 under an `UNSIGNED_INT` property still gives 4294967295, whereas 4294967297 and the 300 above now raise the exception. An `INT64` property takes any value, so its hint is not restricted.

Tests should pin both ends of each range and the first value beyond each end. They should also check that a refused value leaves its property as it was and that the message contains the key and the number. One case should confirm that an `INT64` property still restores a value above 4294967295. Properties set before the bad entry keep their new values, as with any other error midway through a read.

@@ -34,6 +34,19 @@
 {
     if (!serializer)
         DAXEN_THROW(DaxenException("Reflection storage needs a serializer node"));
+}
+
+// Whether a stored integer fits the width of the property's type. The signed and the unsigned
+// form of that width both pass, because the setters keep the low bits: -1 is a valid way to
+// store the unsigned value 4294967295.
+bool FitsHint(Reflection::TypeHint hint, long long value)
+{
+    if (hint == Reflection::TypeHints::UNSIGNED_CHAR)
+        return value >= -0x80LL && value <= 0xFFLL;
+    if (hint == Reflection::TypeHints::INT || hint == Reflection::TypeHints::UNSIGNED_INT ||
+        hint == Reflection::TypeHints::ENUMERATION)
+        return value >= -0x80000000LL && value <= 0xFFFFFFFFLL;
+    return true;
 }
 
 bool IsDoubleHint(Reflection::TypeHint hint)
@@ -94,6 +107,10 @@
             metaClass->SetInt64(settings, name, value ? 1 : 0);
         } else {
             const long long value = serializer->ReadInt(key, metaClass->GetInt64(settings, name));
+            // The setter would drop the high bits and store an unrelated number.
+            if (!FitsHint(hint, value))
+                DAXEN_THROW(DaxenException("Stored value " + std::to_string(value) + " of \"" +
+                                           key + "\" is out of range for its property"));
             metaClass->SetInt64(settings, name, value);
         }
     }
